Two curve tests let wrong results through. The test that bounds follow every change reads each object's box a single time, so a stale box would go unnoticed, and it skips arcs. The check that a line which isn't current moves as a whole would accept ends moved by different amounts. Both should pin the exact outcome, so that a regression in editing curves makes them fail.

`CurveBounds.FollowEveryChange` promises more than it checks. It sets `p2` of a line, calls `bounds` and compares, then sets a point's position, calls `bounds` and compares. Each object is asked for its box a single time, and after its only change. An implementation that computed the box on the first call and returned the same box forever would pass. The arc, whose box depends on more than its position, does not appear in this test at all.

The drag check for a line that is not the current object has a similar weakness. It ignores the result of `other.drag` and then asserts only that `p1` is no longer (0, 0, 0) and `p2` no longer (1, 0, 0). If the drag left `p1` at (0.1, 0, 0) and `p2` at (1.5, 0, 0), the line would be stretched, yet both assertions would hold. The comment above says that the line moves as a whole, and that is what has to be tested. Nothing checks either that `current`, the line whose part 0 is picked, stays where it is.

For the bounds, I ask for the box, change the object and ask again. Moving the line's `p1` from the origin to (0, -1, 4) while `p2` stays at (-1, 2, 3) must give a box from (-1, -1, 3) to (0, 2, 4). The lower z rises from 0 to 3, so this catches a box that only grows as well as one that is never updated. The ends are public members, and the class asks for `boundsChanged` after they are set, so the test calls it. The point simply gets a second position. The arc starts with radius 1, goes to radius 2, and is then cut to a sweep of 180 degrees, which must raise the lower y from -2 to 0. Its boxes go through `expectNear`, because sines and cosines leave rounding errors, while the line and the point can still be compared exactly.

For the drag, I take the expected offset from `localVector` of the same viewer, for the same two screen points. Hard-coded numbers would tie the test to the default camera. Both ends of `other` lie at z = 0, and `Desk` looks down at the origin, so the depth of the origin should serve for both ends. With that offset, `p1` must equal the offset and `p2` must equal (1, 0, 0) plus the offset, so the stretched line from above fails. The two inequality assertions stay, since they also rule out a zero offset.

The tests should pass with the program as it stands. `GL_Arc` stores only its parameters and has no box among its members, so its setters probably take effect in `bounds` at once. I still build the arc with `makeNode`, because bounds are not promised to be reliable before `init`.

@@ -155,17 +155,37 @@
 
 TEST(CurveBounds, FollowEveryChange)
 {
-    // The expected box puts the line's first end at the origin, and the box spans both ends. A
-    // point's box collapses to its position.
+    // Each object is asked again after a further change, so a box kept from before would show. A
+    // line's box spans both ends, the first of which starts at the origin. A point's box collapses
+    // to its position.
     GL_Line line;
     line.p2 = Vector3f(-1, 2, 3);
     Box3f box;
     line.bounds(box);
     EXPECT_TRUE(box == Box3f(-1, 0, 0, 0, 2, 3));
+    line.p1 = Vector3f(0, -1, 4);
+    line.boundsChanged();
+    line.bounds(box);
+    EXPECT_TRUE(box == Box3f(-1, -1, 3, 0, 2, 4));
     GL_Point point;
     point.setPosition(Vector3f(1, 2, 3));
     point.bounds(box);
     EXPECT_TRUE(box == Box3f(1, 2, 3, 1, 2, 3));
+    point.setPosition(Vector3f(-1, 0, 5));
+    point.bounds(box);
+    EXPECT_TRUE(box == Box3f(-1, 0, 5, -1, 0, 5));
+
+    const auto arc = makeNode<GL_Arc>("GL_Arc", "radius 1;");
+    const auto expectArcBox = [&](const Box3f& expected) {
+        arc->bounds(box);
+        expectNear(box.min, expected.min);
+        expectNear(box.max, expected.max);
+    };
+    expectArcBox(Box3f(-1, -1, 0, 1, 1, 0));
+    arc->setRadius(2);
+    expectArcBox(Box3f(-2, -2, 0, 2, 2, 0));
+    arc->setSweepAngle(180); // the upper half is left
+    expectArcBox(Box3f(-2, 0, 0, 2, 2, 0));
 }
 
 // Drawing
@@ -316,9 +336,15 @@
     // The part is the current object's: another line moves as a whole.
     GL_Line current, other;
     desk.pick(current, 0);
-    other.drag(&desk.viewer, desk.from, desk.to);
+    const Vector3f offset = desk.viewer.localVector(&other, desk.from, desk.to, Vector3f());
+    EXPECT_TRUE(other.drag(&desk.viewer, desk.from, desk.to));
     EXPECT_NE(other.p1, Vector3f(0, 0, 0));
     EXPECT_NE(other.p2, Vector3f(1, 0, 0));
+    // Both ends take the same offset, and the current line stays where it is.
+    expectNear(other.p1, offset);
+    expectNear(other.p2, Vector3f(1, 0, 0) + offset);
+    expectNear(current.p1, Vector3f(0, 0, 0));
+    expectNear(current.p2, Vector3f(1, 0, 0));
 
     GL_Arc arc;
     GL_Point point;
